When the note about an unconfirmed save is damaged, the warning at the next start leaves out whatever could not be read and says nothing about it. If nothing can be read, the message even contains empty parentheses. The note is then deleted, so the cashier never learns that the description is incomplete and may look for the wrong operation or enter it twice. The warning should say what in the note was not read and that the description may be incomplete, and the log should keep that remark. Warnings from intact notes must stay as they are.

ShowOnce is the last chance to tell the cashier about a save the server never confirmed. The program calls it on the standard path at start, it shows one warning, and then it removes the file. Whatever that warning fails to say is lost, so its text has to be honest about how much of the note it is based on. Today it is not: it takes the result of Read and passes it straight to UncertainSaveText.

The loss happens in Read. It opens the file as an IniFile and fetches five values, and each value that cannot be fetched becomes a neutral one: empty text, desk 0 or an invalid QDateTime. That is reasonable for a detail the save never gave. However, a line that lost its "=", a time that no longer parses or a file that could not be opened ends in the same neutral values. Once Read returns, "not known" and "not readable" cannot be told apart.

IniFile already knows the difference. It offers readProblem() for an existing file that was not read, and unreadLines() for lines it could not take. Read uses neither. The base library also has describeUnreadLines and damagedFileText, which word this kind of finding for the cashier, so the warning can use the same phrasing that the program has for other damaged files.

Take a note whose time line is `Czas=2026-12-?5T10:42:00.000` while the other values are fine. QDateTime::fromString gives an invalid time, and the warning describes the operation without any time. Two operations of the same kind and amount then look alike, and nothing suggests that a time had been recorded. With the new code the description is the same, but a further paragraph says that the file is damaged and that the entry „Czas=2026-12-?5T10:42:00.000” was not read. Most of the date is still legible there, which helps the cashier.

The second example is a note of zero length. Every value is neutral, so the list of details is empty and the sentence contains "() mogła zostać zapisana". The new text drops the parentheses together with the space before them, and the damage paragraph names the missing section as "sekcja [Zapis]". I fix the parentheses in UncertainSaveText itself, because the sentence is built there and any other caller with a save without details would get the same blemish. As soon as one detail is present, the result is the same string as before.

I split the work into two helpers in the anonymous namespace. SaveInNote takes over the five reads unchanged, and NoteDamage decides what to report. Both take an already loaded IniFile, so ShowOnce judges exactly the contents it describes instead of opening the file twice. Read keeps its existence check and returns what SaveInNote gives, so its results do not change, including for damaged notes. The tests that compare a kept save with the one read back rely on that.

An obvious alternative is to let Read return the damage as well, for instance as another member of UncertainSave. That would alter a public struct that is compared with a defaulted operator==, and the waiting window builds the same struct for a save that has no note yet. Damage is a property of the file and not of the save, and only ShowOnce needs it, so it stays local to this source file.

Another alternative is tellDamagedFileOnce, which shows the notice by itself. The cashier would then get two windows about one event, and the first would speak of a file before the second explains why it matters. It also remembers what it has told for each file, which is pointless for a note that is removed right afterwards. I prefer one warning, with the description first and the reservation after it.

What counts as damage needs a careful limit, because a false alarm on a healthy note would be worse than silence. I count unread lines, a missing section when no unread line already accounts for it, and a desk or time value that is present but does not parse. A missing or empty value stays merely unknown, as it is now. An invalid time is probably kept as empty text, and a note without an amount line still makes sense, so neither of these deserves a complaint.

A file that was not read at all is a separate case. There readProblem() already holds the reason and names the file, so wrapping it in damagedFileText would name the file twice and call it damaged when it may only be too large or not accessible. NoteDamage therefore returns that reason on its own line, followed by the same advice about an incomplete description. It does so before the other checks, since an unread file would also appear to lack its section.

The removal stays. The header promises that the note is shown once, and a damaged note that reappeared at every login would soon be clicked away without reading. Because the file disappears, I write the damage text to the log before the dialog opens, so that the evidence outlives both. An intact note gives an empty damage text, and then neither the log entry nor the extra paragraph appears, which leaves the message identical to the present one.

Tests should pin down a note with an unparsable time, one with a line lacking "=", and an empty file: each should still produce a single warning, carry the damage paragraph and be removed afterwards. A desk value such as `Kasa=x` should be named, while a note that only lacks the amount line should not trigger the paragraph. One case should check UncertainSaveText for a save without any details, where no parentheses may appear. The existing comparison for an intact note already guards the unchanged path.

@@ -1,14 +1,15 @@
 /*
  * Records a save the server never confirmed and tells the user about it at the next start. Current
  * takes its details from the active SaveLabel, if any. Keep writes them to an owner-only INI note,
- * Read parses the note back, and ShowOnce shows the text from UncertainSaveText and then deletes
- * the note.
+ * Read parses the note back, and ShowOnce shows the text from UncertainSaveText, adds what of a
+ * damaged note could not be read, and then deletes the note.
  */
 #include "src/core/connection/UncertainSave.h"
 
 #include "lib/base/AppLog.h"
 #include "lib/base/AtomicFileWrite.h"
 #include "lib/base/CodePage1250.h"
+#include "lib/base/DamagedFileNotice.h"
 #include "lib/base/DateTimeFormat.h"
 #include "lib/base/IniFile.h"
 #include "lib/base/OvMsgBox.h"
@@ -27,6 +28,48 @@
 const QString kDesk = QStringLiteral("Kasa");
 const QString kTime = QStringLiteral("Czas");
 const QString kAmount = QStringLiteral("Kwota");
+
+// The save the note describes. Missing keys read as empty text, desk 0 or an invalid time, which
+// the text then leaves out.
+UncertainSave SaveInNote(const IniFile &note)
+{
+    UncertainSave save;
+    save.kind = note.readString(kSection, kKind);
+    save.list = note.readString(kSection, kList);
+    save.desk = note.readInteger(kSection, kDesk, 0);
+    save.at = QDateTime::fromString(note.readString(kSection, kTime), Qt::ISODateWithMs);
+    save.amount = note.readString(kSection, kAmount);
+    return save;
+}
+
+// What of the note could not be read, worded for the user; empty when it read whole. A missing or
+// empty value is only not known; one that is there but does not parse is damage.
+QString NoteDamage(const IniFile &note, const UncertainSave &save)
+{
+    const QString consequence = QStringLiteral(
+        "Opis zapisu może być niepełny: sprawdź także inne operacje wprowadzone przed zamknięciem programu.");
+    // The reason names the file itself.
+    if (!note.readProblem().isEmpty())
+        return note.readProblem() + QLatin1Char('\n') + consequence;
+
+    QStringList unread;
+    if (!note.unreadLines().isEmpty())
+        unread << describeUnreadLines(note.unreadLines());
+    else if (!note.sectionExists(kSection))
+        unread << QStringLiteral("sekcja [%1]").arg(kSection);
+    const QString entry = QStringLiteral("wpis „%1=%2”");
+    const QString desk = note.readString(kSection, kDesk);
+    bool deskIsNumber = false;
+    desk.toInt(&deskIsNumber);
+    if (!desk.isEmpty() && !deskIsNumber)
+        unread << entry.arg(kDesk, desk);
+    const QString time = note.readString(kSection, kTime);
+    if (!time.isEmpty() && !save.at.isValid())
+        unread << entry.arg(kTime, time);
+    if (unread.isEmpty())
+        return {};
+    return damagedFileText(note.path(), unread.join(QStringLiteral(", ")), consequence);
+}
 
 } // namespace
 
@@ -64,8 +107,11 @@
     const QString where = save.list.isEmpty()
                               ? QStringLiteral("sprawdź, czy została zapisana.")
                               : QStringLiteral("sprawdź ją w oknie „%1”.").arg(save.list);
-    return QStringLiteral("%1 (%2) mogła zostać zapisana: zanim wprowadzisz ją ponownie, %3")
-        .arg(subject, what.join(QStringLiteral(", ")), where);
+    // A save of which nothing is known gets no empty parentheses.
+    const QString details = what.isEmpty() ? QString()
+                                           : QStringLiteral(" (%1)").arg(what.join(QStringLiteral(", ")));
+    return QStringLiteral("%1%2 mogła zostać zapisana: zanim wprowadzisz ją ponownie, %3")
+        .arg(subject, details, where);
 }
 
 QString UncertainSaveNote::StandardPath()
@@ -97,28 +143,29 @@
 
 std::optional<UncertainSave> UncertainSaveNote::Read() const
 {
-    // A missing note means nothing to show. Missing keys read as empty text, desk 0 or an invalid
-    // time, which the text then leaves out.
+    // A missing note means nothing to show.
     if (!QFile::exists(m_path))
         return std::nullopt;
-    const IniFile note(m_path);
-    UncertainSave save;
-    save.kind = note.readString(kSection, kKind);
-    save.list = note.readString(kSection, kList);
-    save.desk = note.readInteger(kSection, kDesk, 0);
-    save.at = QDateTime::fromString(note.readString(kSection, kTime), Qt::ISODateWithMs);
-    save.amount = note.readString(kSection, kAmount);
-    return save;
+    return SaveInNote(IniFile(m_path));
 }
 
 void UncertainSaveNote::ShowOnce() const
 {
-    const std::optional<UncertainSave> save = Read();
-    if (!save)
+    if (!QFile::exists(m_path))
         return;
-    MsgDlg(QStringLiteral("Program został zamknięty w trakcie zapisu, którego serwer bazy danych nie potwierdził.\n\n")
-               + UncertainSaveText(*save),
-           MsgDlgType::Warning, MsgDlgBtn::OK, 0);
+    // Read once, so that the damage told is that of the contents described.
+    const IniFile note(m_path);
+    const UncertainSave save = SaveInNote(note);
+    QString text =
+        QStringLiteral("Program został zamknięty w trakcie zapisu, którego serwer bazy danych nie potwierdził.\n\n")
+        + UncertainSaveText(save);
+    const QString damage = NoteDamage(note, save);
+    if (!damage.isEmpty()) {
+        // The note is deleted below; the log keeps what was wrong with it.
+        LogMsg(damage);
+        text += QStringLiteral("\n\n") + damage;
+    }
+    MsgDlg(text, MsgDlgType::Warning, MsgDlgBtn::OK, 0);
     // If the removal fails, the note is found and shown again at the next call.
     if (!QFile::remove(m_path))
         LogMsg(QStringLiteral("Nie można usunąć pliku ") + m_path);
